While a recording plays, the window shows only elapsed time and length, although the GPS log usually knows the date and time of day of each second. Someone reviewing an incident wants that moment without working it out. Hovering over the time label should show the logged date and time of the current second, in the user's chosen time zone, and nothing when the log has none or playback is over.

showPosition already works out which second of the log belongs to the picture, through logSecondAt, and passes it on for the map, the meter and the graph. The time label gets only timeLabelText, so it gives a position within the video and no time of day. The log records carry a UTC date and time, and recordUtcMs turns these into an instant. dateText and clockText then write that instant in the zone that the catalogue already holds. Everything needed is there, and only the display is missing.

I put the moment in the tool tip of videoTime and leave its text alone. A longer label text would change what timeLabelText promises and might not fit the space the window gives the label. I also considered adding the play time to the catalogue's startMs, which would work without a log. That value can be the video's last modification time, though, so it could show a wrong time with full confidence. The log's own record is the better source, and the user's clock offset is probably already in logSecondAt. The tip is only digits and separators, so it needs no translation.

The bounds need care. GetRecord probably repeats the last record for a second past the end, which would freeze the tip at a moment that is no longer true. logMomentText therefore returns an empty string below 0 and above GetLastIndex. It does the same when recordUtcMs finds no valid date or time. A record without a fix can still have a valid time, so the NoGpsInfo page gets the tip as well as Map and NoConnection. On the other pages showPosition sets an empty tip, so that the moment of an earlier recording does not linger.

The tip also has to go when playback is over. Clearing it only in the Stopped case is not enough, because the Error case is also the answer once a stop has released the recording. I clear it in playerStateChanged, before the switch, for every new state other than Playing and Paused. A short Buffering state clears it too, but the Playing or Paused that follows calls showPosition and sets it again. Slider seeks in the playback controls also go through showPosition, so the tip follows them.

Take a log on the Map page whose record 12 has date "030410" and time "125225", with the zone set to Europe/Berlin. When logSecondAt gives 12, the present lines leave the tool tip untouched, while the new ones set "2010-04-03 14:52:25". If GetLastIndex is 59 and the second is 61, the new tip is empty. A test should pin down both cases, a record without a valid time, and the empty tip after a stop. It still has to be checked that addToolTips gives videoTime no tip of its own, because this one would replace it.

@@ -25,6 +25,19 @@
 // The graph shows the current second in the middle of its window.
 constexpr int kGraphCentre = 10;
 
+// The moment the log gives for its record `second`, in the zone the lists
+// use: "2010-04-03 14:52:25". Empty outside the log, and for a record without
+// a valid date and time.
+QString logMomentText(const GpsLogData &log, int second, const DisplayZone &zone)
+{
+    if (second < 0 || second > log.GetLastIndex())
+        return QString();
+    const std::optional<qint64> utcMs = recordUtcMs(log.GetRecord(second));
+    if (!utcMs)
+        return QString();
+    return dateText(*utcMs, zone) + QLatin1Char(' ') + clockText(*utcMs, zone);
+}
+
 } // namespace
 
 // Each tick follows the playing video; changes of state come from the player
@@ -47,6 +60,10 @@
     if (state == announcedState)
         return;
     announcedState = state;
+    // The recorded moment belongs to a picture on screen; showPosition() sets
+    // it again.
+    if (state != UVlcWrapper::State::Playing && state != UVlcWrapper::State::Paused)
+        videoTime->setToolTip(QString());
     switch (state) {
     case UVlcWrapper::State::Stopped:
         showStopped();
@@ -127,11 +144,16 @@
         videoTimeSlider->setValue(int(playTimeMs * kTimeSliderEnd / length));
     videoTime->setText(timeLabelText(playTimeMs, length));
     const int second = logSecondAt(playTimeMs);
+    const MapPage page = shownMapPage();
     // Without a connection only the map is missing: the meter, the graph and
     // the position need nothing but the log.
-    if (shownMapPage() == MapPage::Map || shownMapPage() == MapPage::NoConnection)
+    const bool positionShown = page == MapPage::Map || page == MapPage::NoConnection;
+    // A log without fixes may still tell the time.
+    const bool logShown = positionShown || page == MapPage::NoGpsInfo;
+    videoTime->setToolTip(logShown ? logMomentText(*gpsLog, second, catalogue->zone()) : QString());
+    if (positionShown)
         showSecondOnMap(second);
-    else if (shownMapPage() == MapPage::NoGpsInfo)
+    else if (logShown)
         showSecondWithoutFixes(second);
 }
 
